The code that answers standard requests repeats its own rules. Decoding an endpoint from wIndex is written out for GET_STATUS and again for the feature requests. The check that an interface exists stands in three requests, and the clearing of the halt flags in three places. A change to any of these rules has to be made several times, and a missed copy makes two requests disagree about the same endpoint. State each rule once, and make the status and halt handling readable apart from the big request switch. What the host and the application observe must stay exactly as it is.

The standard request code has grown into one switch whose cases carry both the validity rules and the work. For simple requests that is fine. GET_STATUS and the CLEAR_FEATURE and SET_FEATURE pair are different, because they ask the same question first: which endpoint direction does wIndex name, and does the device have it now? Each case answers with its own copy of the masks 0x0F and 0x80, followed by its own call to endpoint_exists.

The interface rule is repeated in the same way. GET_STATUS, GET_INTERFACE and SET_INTERFACE each test that the device is configured and compare wIndex with desc::NUM_INTERFACES. The loop that clears halted is also written three times: in SET_CONFIGURATION, in on_bus_reset and in device_reset_state. The last two additionally share the same three assignments to ctl, configuration and suspended.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the set of endpoints or the shape of halted changes, someone has to find every copy, and a missed one means that GET_STATUS reports on one endpoint while SET_FEATURE acts on another. I want the repeated rules to have one home before that happens, and I want no difference on the wire.

For the endpoint rule I make decoding and existence a single step. find_endpoint takes wIndex, fills an EndpointDir with the number and the direction, and returns whether that direction exists. It replaces endpoint_exists, whose two callers both decode immediately before calling it. Keeping endpoint_exists and adding a separate decoder would leave every caller with two steps to remember, and it would still allow a decoded endpoint to be used unchecked.

The existence rule itself stays as it is. Endpoint 0 is accepted in any state and in either direction. Otherwise the device must be configured, and then endpoint 1 is accepted for IN only and endpoint 2 for both directions. The bits of wIndex outside the two masks are ignored, as they are now. Rejecting them might be stricter, but it would change an answer the host gets, and that does not belong in this work.

The interface rule becomes interface_exists, the positive form of the present test: configured, and wIndex below desc::NUM_INTERFACES, which is 2. SET_INTERFACE keeps its extra condition on wValue next to the call, because alternate setting 0 is a matter for that request and not for whether the interface exists.

With those two helpers, GET_STATUS moves into get_status almost unchanged. It derives the direction and the recipient from bmRequestType itself, so it needs only the setup packet. It still demands a wLength of 2 and a wValue of 0, zeroes both bytes of reply_buf before looking at the recipient, and returns false for a recipient other than device, interface or endpoint. The caller's contract, that false means stall, is the same as in standard_request.

The feature pair splits at a natural seam. change_feature decides whether the request is acceptable and arms the status stage, while set_halt does the endpoint work. Today that work sits inside a test for a non-zero endpoint, inside a case, inside the switch, with its own branch for halting and releasing. Once it is pulled out, the endpoint 0 exception is a single line, and the order of driver calls can be read straight down.

That order matters, so I keep it exactly. The flag is written first, and then dcd::cancel takes back whatever is armed, so that the following stall or OUT packet lands in the buffer the module uses next. A halt then calls dcd::stall. A release sets the toggle to DATA0 and, for OUT only, arms a fresh packet. The status stage comes after all of that. A different order might look equivalent here, but it probably would not be for the ping-pong buffers in the driver.

Take SET_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x0002 on a configured device. The present lines compute ep 2 and in false, set halted[2][0], call dcd::cancel(2, false) and dcd::stall(2, false), and start the status stage. The new lines make the same calls with the same values through set_halt. The matching CLEAR_FEATURE yields cancel, set_toggle(2, false, false) and an OUT xfer of 64 bytes in both versions.

Now take GET_STATUS with bmRequestType 0x82, wLength 2 and wIndex 0x0082 after that IN direction has been halted. Both versions read halted[2][1] and reply with the bytes 1 and 0. With wIndex 0x0001, which is endpoint 1 OUT, both return false, and so they do for 0x0082 while the device is not configured. With wIndex 0x0080, both find endpoint 0 and send a reply even before configuration.

For the resets I add clear_halts for the loop and clear_host_state for the loop together with the three assignments. SET_CONFIGURATION may use only the first of them. It is still serving the request held in ctl, and it stores the chosen value in configuration straight afterwards, so clearing the whole record there would be wrong. The device state stays out of clear_host_state, because on_bus_reset and device_reset_state do not set it to the same value.

In on_bus_reset the call keeps its place: after dcd::bus_reset has run and before the endpoint 0 buffers are armed. device_reset_state still writes DETACHED_STATE last and still leaves the transfer handler alone. The public functions keep their signatures, so the CDC code, which registers through set_transfer_handler and answers through ep0_reply, ep0_receive and ep0_ack, needs no change, and neither does the main program.

Since the outcome is meant to be identical, a test should pin down sequences rather than new answers. I would check the driver calls for halting and releasing 2 OUT and 2 IN, and check that a feature request for endpoint 0 produces only a status stage. I would also check GET_STATUS for endpoint 1 in both directions, interface indexes 1 and 2 for the three interface users, and a halt flag that reads 0 again after SET_CONFIGURATION and after a bus reset followed by a new configuration.

@@ -45,6 +45,19 @@
 bool halted[16][2];  // [ep][in]
 uint8_t reply_buf[2];
 void (*transfer_handler)(const dcd::Event&);
+
+void clear_halts() {
+  for (auto& h : halted) h[0] = h[1] = false;
+}
+
+// Forgets everything a host has set up, for a bus reset and for device_reset_state. USBDeviceState
+// and the transfer handler are left to the caller.
+void clear_host_state() {
+  ctl = Control{};
+  configuration = 0;
+  suspended = false;
+  clear_halts();
+}
 
 uint16_t min16(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
@@ -98,11 +111,69 @@
 
 bool configured() { return USBDeviceState == CONFIGURED_STATE; }
 
-// The endpoints the configuration has: 1 IN, 2 IN, 2 OUT.
-bool endpoint_exists(uint8_t ep, bool in) {
-  if (ep == 0) return true;
+// One direction of an endpoint, as GET_STATUS and the feature requests name it in wIndex.
+struct EndpointDir {
+  uint8_t ep;
+  bool in;
+};
+
+// Decodes wIndex (0x0082 is endpoint 2 IN). Returns false if the device does not have that
+// direction now: endpoint 0 is always there, 1 IN, 2 IN and 2 OUT only while configured.
+bool find_endpoint(uint16_t windex, EndpointDir* e) {
+  e->ep = windex & 0x0F;
+  e->in = windex & 0x80;
+  if (e->ep == 0) return true;
   if (!configured()) return false;
-  return (ep == desc::CDC_NOTIFY_EP && in) || ep == desc::CDC_DATA_EP;
+  return (e->ep == desc::CDC_NOTIFY_EP && e->in) || e->ep == desc::CDC_DATA_EP;
+}
+
+bool interface_exists(uint16_t windex) { return configured() && windex < desc::NUM_INTERFACES; }
+
+// Returns false for a request to stall.
+bool get_status(const SetupPacket& s) {
+  if (!(s.bmRequestType & DIR_IN) || s.wLength != 2 || s.wValue) return false;
+  const uint8_t recipient = s.bmRequestType & RECIP_MASK;
+  reply_buf[0] = reply_buf[1] = 0;  // bus powered, no remote wake-up
+  if (recipient == RECIP_INTERFACE) {
+    if (!interface_exists(s.wIndex)) return false;
+  } else if (recipient == RECIP_ENDPOINT) {
+    EndpointDir e;
+    if (!find_endpoint(s.wIndex, &e)) return false;
+    reply_buf[0] = halted[e.ep][e.in] ? 1 : 0;
+  } else if (recipient != RECIP_DEVICE) {
+    return false;
+  }
+  start_reply(reply_buf, 2);
+  return true;
+}
+
+// Halts or releases one direction of an endpoint other than 0.
+void set_halt(const EndpointDir& e, bool halt) {
+  halted[e.ep][e.in] = halt;
+  // Cancelling first steps the driver back to the buffer the module uses next, so the stall or the
+  // fresh OUT packet lands there.
+  dcd::cancel(e.ep, e.in);
+  if (halt) {
+    dcd::stall(e.ep, e.in);
+    return;
+  }
+  // Clearing a halt restarts the direction at DATA0, even if it was not halted. For IN nothing is
+  // armed again here.
+  dcd::set_toggle(e.ep, e.in, false);
+  if (!e.in) dcd::xfer(e.ep, false, nullptr, dcd::MAX_PACKET);  // OUT data is taken again
+}
+
+// SET_FEATURE and CLEAR_FEATURE; returns false for a request to stall.
+bool change_feature(const SetupPacket& s, bool set) {
+  if ((s.bmRequestType & DIR_IN) || s.wLength) return false;
+  // Only endpoints have a feature to change: no remote wake-up, no test modes.
+  if ((s.bmRequestType & RECIP_MASK) != RECIP_ENDPOINT || s.wValue != ENDPOINT_HALT) return false;
+  EndpointDir e;
+  if (!find_endpoint(s.wIndex, &e)) return false;
+  // For endpoint 0 the request is acknowledged and changes nothing.
+  if (e.ep != 0) set_halt(e, set);
+  start_status_in();
+  return true;
 }
 
 // Returns false for a request to stall.
@@ -152,7 +223,7 @@
       // again, so the application must open its endpoints anew on each EVENT_CONFIGURED.
       dcd::ep_close(desc::CDC_NOTIFY_EP);
       dcd::ep_close(desc::CDC_DATA_EP);
-      for (auto& h : halted) h[0] = h[1] = false;
+      clear_halts();
       configuration = static_cast<uint8_t>(value);
       // Armed before the callback, yet the host cannot fetch it until on_setup lets tokens
       // through, by which time the callback has returned.
@@ -165,57 +236,20 @@
       }
       return true;
     }
-    case GET_STATUS: {
-      if (!dir_in || s.wLength != 2 || s.wValue) return false;
-      reply_buf[0] = reply_buf[1] = 0;  // bus powered, no remote wake-up
-      if (recipient == RECIP_INTERFACE) {
-        if (!configured() || s.wIndex >= desc::NUM_INTERFACES) return false;
-      } else if (recipient == RECIP_ENDPOINT) {
-        const uint8_t ep = s.wIndex & 0x0F;
-        const bool in = s.wIndex & 0x80;
-        if (!endpoint_exists(ep, in)) return false;
-        reply_buf[0] = halted[ep][in] ? 1 : 0;
-      } else if (recipient != RECIP_DEVICE) {
-        return false;
-      }
-      start_reply(reply_buf, 2);
-      return true;
-    }
+    case GET_STATUS:
+      return get_status(s);
     case CLEAR_FEATURE:
-    case SET_FEATURE: {
-      if (dir_in || s.wLength) return false;
-      if (recipient != RECIP_ENDPOINT || s.wValue != ENDPOINT_HALT) return false;  // no remote wake-up, no test modes
-      const uint8_t ep = s.wIndex & 0x0F;
-      const bool in = s.wIndex & 0x80;
-      if (!endpoint_exists(ep, in)) return false;
-      // For endpoint 0 the request is acknowledged and changes nothing.
-      if (ep != 0) {
-        const bool halt = s.bRequest == SET_FEATURE;
-        halted[ep][in] = halt;
-        // Cancelling first steps the driver back to the buffer the module uses next, so the stall
-        // or the fresh OUT packet lands there.
-        dcd::cancel(ep, in);
-        if (halt) {
-          dcd::stall(ep, in);
-        } else {
-          // Clearing a halt restarts the direction at DATA0, even if it was not halted. For IN
-          // nothing is armed again here.
-          dcd::set_toggle(ep, in, false);
-          if (!in) dcd::xfer(ep, false, nullptr, dcd::MAX_PACKET);  // OUT data is taken again
-        }
-      }
-      start_status_in();
-      return true;
-    }
+    case SET_FEATURE:
+      return change_feature(s, s.bRequest == SET_FEATURE);
     case GET_INTERFACE:
       if (!dir_in || recipient != RECIP_INTERFACE || s.wLength != 1) return false;
-      if (!configured() || s.wIndex >= desc::NUM_INTERFACES) return false;
+      if (!interface_exists(s.wIndex)) return false;
       reply_buf[0] = 0;
       start_reply(reply_buf, 1);
       return true;
     case SET_INTERFACE:
       if (dir_in || recipient != RECIP_INTERFACE || s.wLength) return false;
-      if (!configured() || s.wIndex >= desc::NUM_INTERFACES || s.wValue != 0) return false;
+      if (!interface_exists(s.wIndex) || s.wValue != 0) return false;
       start_status_in();
       return true;
     case SET_DESCRIPTOR:
@@ -305,10 +339,7 @@
 
 void on_bus_reset() {
   dcd::bus_reset();
-  ctl = Control{};
-  configuration = 0;
-  suspended = false;
-  for (auto& h : halted) h[0] = h[1] = false;
+  clear_host_state();
   // Both even and odd buffers are armed, after the driver has emptied its table and before tokens
   // are let through.
   arm_ep0_out();
@@ -401,10 +432,7 @@
 
 // The transfer handler is not cleared, so a registration made earlier survives.
 void device_reset_state() {
-  ctl = Control{};
-  configuration = 0;
-  suspended = false;
-  for (auto& h : halted) h[0] = h[1] = false;
+  clear_host_state();
   USBDeviceState = DETACHED_STATE;
 }
 
